When the system refuses to start another thread, for example because a process limit is reached, a run over several files breaks off and its remaining files are not converted. Such a run should carry on with the threads it has and still convert every file.

The loop in Run that fills workers calls emplace_back(work) with no protection around it. The std::thread constructor throws std::system_error when the system will not create a thread, and it can throw std::bad_alloc when memory is short. Either exception leaves Run before work() is called on the calling thread. If some workers have already started, unwinding destroys the vector while they are still joinable, and the std::thread destructor then calls std::terminate.

Suppose four threads are wanted for six jobs and the third extra thread is refused. At present, two std::thread objects are joinable when the vector is destroyed, so the program aborts in the middle of its conversions. If the very first extra thread is refused, the vector is empty and the exception simply leaves Run, with no job started. With the new lines, the first case goes on with two workers and the calling thread, and the second case leaves all six jobs to the calling thread.

I catch the exception around the loop and do nothing more, because the way jobs are handed out already copes with any number of threads: each thread takes the next index from the atomic counter until none is left. Joining the started workers and passing the exception on would avoid the abort, but it would still turn a loss of speed into a failed run. I also don't count the refusal as a failure or print a message, since no source is affected by it. Catching std::exception covers both exception types in one handler, and a failed emplace_back leaves the threads already in the vector untouched. The try block encloses the whole loop, so the first refusal also ends the attempts; asking again at once would probably be refused too.

The comment about three threads working for three jobs has to change, because that number is now what Run asks for and not a promise. The handler doesn't cover an exception thrown inside a job, which is a separate matter. A test could lower the process limit, ask for more threads than it permits, and check that every output is written; such a limit usually doesn't bind a privileged user, so the test has to allow for that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <mutex>
@@ -114,8 +115,8 @@
     int Run(const std::vector<Job>& jobs) {
         start_ = Clock::now();
         total_ = jobs.size();
-        // The calling thread counts as one. With 8 allowed and 3 jobs, 3 threads work; with no
-        // jobs, or 0 allowed, max still leaves 1.
+        // The calling thread counts as one. With 8 allowed and 3 jobs, 3 threads are wanted; with
+        // no jobs, or 0 allowed, max still leaves 1. The system may grant fewer (see below).
         const unsigned threads =
             std::max(1u, std::min<unsigned>(request_.jobs, static_cast<unsigned>(jobs.size())));
         // The atomic increment gives each index to exactly one thread. Jobs are thus started in
@@ -127,8 +128,15 @@
         };
         std::vector<std::thread> workers;
         // Counts from 1 because the calling thread does its share through the work() call below.
-        for (unsigned t = 1; t < threads; ++t)
-            workers.emplace_back(work);
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system refused a thread (std::system_error) or memory ran short
+            // (std::bad_alloc). Let out of here, the exception would destroy workers that are
+            // still joinable, and that ends the program. The threads that did start, and in any
+            // case this one, take all the jobs from next, so only speed is lost.
+        }
         work();
         // The workers use next and jobs by reference, so they must end before Run returns. After
         // the joins, Finish and the exit status can read the counters without the mutex.
